The tests that compare door output sent a run at a time with output sent a character at a time always use a 16550 card. The 8250 and 16450 hold only one received byte, so a caller who types during output leaves bytes waiting on the line. Please check, for each kind of card, that both ways send the same output and that the caller's keys reach the program after the same texts.

The set-up function `begin` fits the card with `UartKind::uart16550` written into the `serialCardFit` call, and it has no parameter for the kind. Anything set up through it therefore runs on a card whose receiver can hold sixteen bytes once its FIFO is on. The other two kinds have room for one. That difference matters to runs of characters: `Uart::quietStatusRead` refuses its shortcut while `rxCount_` is above zero or the line reports a byte waiting, so input that arrives during output decides where a run has to stop and the ordinary path takes over.

I give `begin` a fourth parameter, `kind`, whose default is `uart16550`. Existing calls with three arguments still get the card they get today. The alternative is a further field in `Case`, so that the random session runs on more cards. I prefer a test of its own, because the point here is narrow: several bytes must arrive together during two of every three texts, and what the program reads back must be recorded. The random session is aimed at a wide mix of events, and a dedicated loop is also easier to read when it fails.

The new test puts one, two or three `k` characters in `line.arriving` before each of 100 texts, in rotation. The line hands them over at its next service, which falls within the output because `begin` sets a short pump interval and a running clock. Take the third text, which comes with `kkk`. On a 16550 with its FIFO on, all three bytes fit in the receiver. On a 16450 one byte fits and two stay on the line, so `byteWaiting` stays true until the interrupt handler has made room. Today `begin` can only produce the first situation. With `kind` set to `uart16450` or `uart8250` it produces the second as well.

After each text the test drains the receive ring into a string and appends a `|`. The string thus shows after which text each key became available, as well as how many came. I do not expect a fixed number of keys, because the stop-key poll inside `doorWrite` probably takes some of them. The character-at-a-time round is the reference, and the run-at-a-time round must give the same string. The line's log is compared the same way, and it also marks services and new clock readings, so a byte sent on the wrong side of a service shows up there.

An equal result would mean little if no run were ever taken, so the test also requires `platformRunBytes` to be above zero exactly when runs are allowed. I ask only for more than zero, since how many bytes go in runs depends on how often input interrupts them. Each round sets `platformRunsAllowed` back to true and closes the port, so the next round and later tests start clean. The failure messages carry the kind as a number, which tells the three cards apart.

@@ -97,7 +97,7 @@
     bool statusLine;  // row 25 taken: a line feed on row 24 scrolls the window
 };
 
-void begin(SimState& state, bool runs, bool remote) {
+void begin(SimState& state, bool runs, bool remote, UartKind kind = UartKind::uart16550) {
     simFreshState();
     resetDoor();
     state.pumpIntervalUs = 50;  // touch points as on the host: most only count down
@@ -105,7 +105,7 @@
     simInstall(&state);
     hardwareReset();
     line = KeepingLine{};
-    serialCardFit(1, &line, UartKind::uart16550);
+    serialCardFit(1, &line, kind);
     ComSetUp(1, 38400, nullptr);
     callInfo.remoteActive = remote;
     callInfo.comPort = 1;
@@ -178,6 +178,32 @@
     }
 }
 
+// A card without FIFOs holds one received byte, and what the caller types
+// beyond it waits on the line while the door writes: the runs must stop for
+// it where single characters would, and the program must find the same keys
+// after the same texts, whatever the card.
+TEST_F(OutputRuns, KeysTypedDuringOutputComeTheSameOnEveryKindOfCard) {
+    const std::string text = std::string(76, '-') + "\r\n";
+    for (UartKind kind : {UartKind::uart8250, UartKind::uart16450, UartKind::uart16550}) {
+        std::string sent[2], keys[2];  // a character at a time, a run at a time
+        for (bool runs : {false, true}) {
+            begin(state, runs, true, kind);
+            for (int i = 0; i < 100; i++) {
+                line.arriving.append(static_cast<size_t>(1 + i % 3), 'k');  // no stop key
+                doorWrite(Text255(text.c_str()));
+                while (ComCharReady()) keys[runs] += static_cast<char>(ComReadChar());
+                keys[runs] += '|';  // the end of what this text left waiting
+            }
+            sent[runs] = line.log;
+            EXPECT_EQ(platformRunBytes > 0, runs) << static_cast<int>(kind);
+            platformRunsAllowed = true;
+            ComClose();
+        }
+        EXPECT_EQ(sent[1], sent[0]) << static_cast<int>(kind);
+        EXPECT_EQ(keys[1], keys[0]) << static_cast<int>(kind);
+    }
+}
+
 // DOS ends the program at a Ctrl-C at the keyboard on its next character,
 // before showing it: the caller has had that character and no more. (The
 // stop-key poll takes the key in front of it.)
